Simplify how CTextFile handles byte-order marks and conversion buffers. Today open has one branch for writing and one for reading, and each does its own bookkeeping for encoding_ and bomLength_, with the mark search written inline. readString and writeString also each spell out the same sequence of asking for a size bound, allocating one spare unit and converting again. Anyone changing one copy has to remember the other. We want each of these steps expressed in one place, while results, file contents, detected encodings and log output stay exactly as they are.

CTextFile::open has two branches that end in the same state but reach it separately. With a w in the mode, it stores the given encoding, sets bomLength_ to 0, and raises it to the mark's length if markOf finds a mark to write. Otherwise it reads three bytes, loops over kMarks with memcmp, and records both a detected encoding and a length. So bomLength_ is assigned in four statements, and encoding_ in two.

The conversions repeat themselves in a similar way. readString calls str::mbstowcs with a null destination to get cap, allocates cap + 1 wide characters, and calls it again to get the real count. writeString does the same with str::wcstombs and a char buffer. Only the unit type and the conversion function differ. The spare unit matters in readString, where a terminator is written at wide[got], whereas in writeString it only keeps data() pointing at real storage when cap is 0.

For open, the common idea is that both modes have at most one mark: when writing, it is the mark belonging to the encoding, and when reading, it is the mark found at the start of the file. If I obtain that as a const Mark* first, bomLength_ becomes a single expression, the mark's length or 0. The branches then keep only what really differs, which is writing the mark in one case, and choosing the encoding and seeking in the other. The search itself moves to detectMark, which sits beside markOf and has the same return convention.

detectMark needs to read from the file, so it takes a const CFile&. The read function is public, virtual and const in CFile, so a function in the anonymous namespace can call it through *this with the same dispatch as now. I prefer that to a new private member function, because a member would need a declaration in the class header, and nothing here justifies touching the header.

For the conversions I want one template, convertAll, which takes a callable with a destination and a capacity. It runs the callable with a null pointer and 0, sizes a std::basic_string to the returned bound, runs the callable again, and resizes to the count it gets back. A string suits this better than a vector, since it always has terminated storage, even when empty. The explicit cap + 1 and the assignment of L'\0' therefore disappear. The nested namespace syntax already requires C++17, so the non-const data() of a string is available.

One alternative is to use the std::wstring and std::string forms of mbstowcs and wcstombs that the encoding header offers. They do not fit, because they return the result only up to its first zero unit. In UTF-16LE, the letter a is the two bytes 61 00, so writeString would lose everything after the first byte. The logged count in readString would also change for text with an embedded U+0000. The buffer forms have to stay, and the helper merely wraps the two calls to them.

Take writeString with L"\u0141a" and eUTF8. Today len is 2, the null-destination call gives the bound 8, the vector holds 9 chars, and the second call produces the 3 bytes C5 81 61, so write is asked for 3. With convertAll, the string starts at 8 chars, the second call again produces 3, and the string shrinks to 3. write then receives the same bytes and the same count. An empty text gives a bound of 0 and an empty string whose data() is still a valid pointer, so the comparison is 0 == 0 and the function returns true as before.

For reading, take the three UTF-8 bytes 61 00 62. The bound is 3 and the second call returns 3 wide characters, so the log line reports 3 today. The assignment from a pointer then stops at the U+0000 and out becomes L"a". I keep that assignment from wide.data() deliberately, even though wide becomes a std::wstring and copying it whole would look more natural. Copying the whole string would hand callers the text after the zero, which is a different result. The log takes wide.size(), which is the same 3.

For open, consider a file starting with EF BB BF. With eFromBOM, the present loop sets detected to eUTF8 and bomLength_ to 3, and then seeks to 3. With the new lines, detectMark returns the UTF-8 entry, the length expression gives 3, and encoding_ comes from the mark. If the caller passes eCP1250 instead, encoding_ is eCP1250 but the seek still goes to 3, in both versions. A file holding only the byte 61 leaves head as 61 00 00, so no mark matches. eFromBOM then falls back to eCP1250 and the seek goes to 0.

A few smaller points need care. When writing with eFromBOM, markOf returns nullptr and encoding_ stays eFromBOM, so the fallback to eCP1250 must apply only when reading. bomLength_ is now set before the mark is written instead of after it, but the result of that write is ignored today, so the final value is the same whether or not the write succeeds.

An unknown encoding makes the conversions return (size_t)-1, which must not reach resize. writeString already rejects it through encodingName before converting, and readString is documented to return false for such an encoding, so its check probably stands ahead of the lines I change. When iconv cannot open an encoding pair, the bound is still nonzero but the second call returns 0, and the helper yields an empty string just as the present code yields an empty result.

The rule files and the XML document reader go through readTextFile, so a changed result here would spread into text normalization. Tests should pin down the marks for the three encodings that have one, a given encoding overriding a detected mark while its length is still skipped, and files shorter than three bytes. They should also cover an embedded U+0000 when reading, UTF-16LE output with its zero bytes intact, and empty text in both directions. All of these describe present behaviour, so they must pass both before and after the work.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "common/log.h"
@@ -38,34 +39,40 @@
     return nullptr;
 }
 
+// The mark that the next bytes of the file form, or nullptr when they form none.
+const Mark* detectMark(const CFile& file) {
+    // In a file shorter than three bytes the unread places stay 0, which equals no byte of a mark.
+    unsigned char head[3] = {0, 0, 0};
+    file.read(head, 1, 3);
+    for (const Mark& m : kMarks)
+        if (std::memcmp(head, m.bytes, static_cast<size_t>(m.length)) == 0) return &m;
+    return nullptr;
+}
+
+// Runs convert(dst, dstCap) with a null buffer for the size bound and then into a buffer of that
+// size. The result holds every unit of the second run, embedded zeros included.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> convertAll(Convert convert) {
+    const size_t cap = convert(nullptr, 0);
+    std::basic_string<Unit> units(cap, Unit());
+    units.resize(convert(units.data(), cap));
+    return units;
+}
+
 }  // namespace
 
 bool CTextFile::open(const wchar_t* name, const wchar_t* mode, str::EEncoding encoding) {
     if (!CFile::open(name, mode)) return false;
-    if (std::wcschr(mode, L'w')) {
-        encoding_ = encoding;
-        bomLength_ = 0;
-        if (const Mark* m = markOf(encoding)) {
-            write(m->bytes, 1, static_cast<size_t>(m->length));
-            bomLength_ = m->length;
-        }
+    const bool writing = std::wcschr(mode, L'w') != nullptr;
+    const Mark* mark = writing ? markOf(encoding) : detectMark(*this);
+    encoding_ = encoding;
+    bomLength_ = mark ? mark->length : 0;
+    if (writing) {
+        if (mark) write(mark->bytes, 1, static_cast<size_t>(mark->length));
     } else {
-        // In a file shorter than three bytes the unread places stay 0, which equals no byte of a
-        // mark.
-        unsigned char head[3] = {0, 0, 0};
-        read(head, 1, 3);
-        str::EEncoding detected = str::eCP1250;
-        bomLength_ = 0;
-        for (const Mark& m : kMarks) {
-            if (std::memcmp(head, m.bytes, static_cast<size_t>(m.length)) == 0) {
-                detected = m.encoding;
-                bomLength_ = m.length;
-                break;
-            }
-        }
         // A given encoding wins over the detected one, but the length of the detected mark is
         // skipped either way.
-        encoding_ = encoding == str::eFromBOM ? detected : encoding;
+        if (encoding == str::eFromBOM) encoding_ = mark ? mark->encoding : str::eCP1250;
         seek(bomLength_, SEEK_SET);
     }
     tts::log::progress(__FILE__, "open", kOpenLogLine, "textfileopen %d", bomLength_);
@@ -84,24 +91,24 @@
     // The extra byte gives data() real storage even when n is 0.
     std::vector<char> bytes(n + 1);
     if (read(bytes.data(), 1, n) < n) return false;
-    const size_t cap = str::mbstowcs(bytes.data(), n, nullptr, 0, encoding_);
-    std::vector<wchar_t> wide(cap + 1);
-    const size_t got = str::mbstowcs(bytes.data(), n, wide.data(), cap, encoding_);
-    wide[got] = L'\0';
+    const std::wstring wide = convertAll<wchar_t>([&](wchar_t* dst, size_t dstCap) {
+        return str::mbstowcs(bytes.data(), n, dst, dstCap, encoding_);
+    });
     // Assigning from a pointer stops at the first U+0000, so characters after an embedded one do
     // not reach out.
     out.assign(wide.data());
-    tts::log::progress(__FILE__, "readString", kReadLogLine, "textfile readstring %d", static_cast<int>(got));
+    tts::log::progress(__FILE__, "readString", kReadLogLine, "textfile readstring %d",
+                       static_cast<int>(wide.size()));
     return true;
 }
 
 bool CTextFile::writeString(const wchar_t* text) {
     if (!text || !str::encodingName(encoding_)) return false;
     const size_t len = std::wcslen(text);
-    const size_t cap = str::wcstombs(text, len, nullptr, 0, encoding_);
-    std::vector<char> bytes(cap + 1);
-    const size_t n = str::wcstombs(text, len, bytes.data(), cap, encoding_);
-    return write(bytes.data(), 1, n) == n;
+    const std::string bytes = convertAll<char>([&](char* dst, size_t dstCap) {
+        return str::wcstombs(text, len, dst, dstCap, encoding_);
+    });
+    return write(bytes.data(), 1, bytes.size()) == bytes.size();
 }
 
 bool readTextFile(const wchar_t* path, std::wstring& text) {
